Numeric text that carries a fraction or an exponent is converted less faithfully than plain integer text. "9007199254740993.0" changed to VT_I8 comes out as 9007199254740992, and "2.50000000000000000001" becomes 2 instead of 3. Integer targets should be rounded half to even from the digits as written. Text too close to zero for a double, such as "1e-400", should convert as zero, which is false for VT_BOOL, instead of failing with DISP_E_OVERFLOW. Malformed text such as "+-5" or "1e400abc" should be DISP_E_TYPEMISMATCH. Other conversions must keep their results, because script arguments depend on them.

The weak spot is parseNumber. It trims the text, drops one leading plus, and tries from_chars with a long long. If that consumes the whole text, the value is exact. Anything else, including text with a decimal point or an exponent, goes through from_chars with a double, and from then on only the double survives. For VT_R8 that is right, because the nearest double is the wanted answer. For an integer target it is wrong, because toInteger then rounds a value that has already been rounded once.

"9007199254740993.0" changed to VT_I8 shows the loss. The long long attempt stops at the point, so p is not end and the double path takes over. The value 2^53 + 1 lies halfway between two doubles and becomes 9007199254740992.0, and toInteger returns 9007199254740992. The same text without ".0" gives 9007199254740993. Two spellings of one number should not differ like that.

The second example is about rounding rather than size. "2.50000000000000000001" is above the halfway point, so its nearest integer is 3. As a double it is exactly 2.5, nearbyint breaks the tie to the even side, and VT_I4 receives 2. A related case sits at the top of the range: "9223372036854775807.25" becomes 2^63 as a double, so toInteger reports DISP_E_OVERFLOW although the rounded value fits a long long.

The error codes have faults of their own. The result_out_of_range code from from_chars means that the value is not representable, and that covers values too close to zero as well as values too large. The present code maps both to DISP_E_OVERFLOW, so "1e-400" is called an overflow. The range check also comes before the check that the whole text was consumed, so "1e400abc" is an overflow when it is not a number at all. Finally, dropping the plus leaves "-5" from "+-5", which from_chars accepts.

I want the syntax decided once, before any value is computed. scanDecimal accepts an optional sign, digits with an optional point, and an optional exponent that must have digits, and it requires the text to end there. At least one digit is needed around the point. That keeps "5.", ".5" and "1.5e3" valid, and it still turns away "12abc", "inf" and "nan". Because only one sign is taken, "+-5" fails there with a type mismatch, and so does "1e400abc" because of its trailing letters.

The scan leaves a Decimal: a sign, the digits without leading zeros, and the position of the decimal point relative to them. roundDecimal builds the whole part in an unsigned long long and then looks at the first dropped digit. Above 5 it rounds up. At exactly 5 it rounds up if a nonzero digit follows or if the whole part is odd. That is half to even on the written value, with no double in between.

The bounds need care. At most 19 digits can stand before the point, because 19 nines still fit an unsigned long long, and a longer whole part cannot fit a long long anyway. The negative side allows one more than the positive side, so "-9223372036854775808.0" stays valid. A point below zero means that the value is under 0.1, which rounds to 0. The exponent is clamped while it is read, so a very long run of exponent digits cannot overflow the arithmetic. The clamp is far larger than any string length that a BSTR allows, so the digits before or after the point cannot cancel a clamped exponent.

I considered using a wider floating type in parseNumber and leaving the rest alone. A long double is only wider on some platforms, and it merely moves the point at which "2.5" followed by many zeros and a 1 collapses to a tie. I also considered turning "9007199254740993.0" into an integer Number whenever its fraction is zero. That leaves the rounding fault in place, and it would turn "-0.0" into a positive zero for VT_R8, which nobody asked for.

So Number has to carry two answers for the same source: the integer rounded from the source itself, and the nearest double. I make integer an optional that is empty when no long long holds the value, and real is always filled in. Number::ofInteger and Number::ofReal build the pair for the native types in toNumber, and parseNumber fills the pair directly for decimal text. isInteger stays, because toText uses it to print only values from an integral source.

With that shape toInteger becomes a plain range check: an empty integer or one outside min and max is DISP_E_OVERFLOW. The nearbyint step moves to roundReal, which serves the float, double and date sources. Its test keeps the 2^63 bound and is negated so that NaN fails it too, which means NaN still ends as an overflow for every integer target. For VT_I2 and VT_UI1 the narrower limits are still applied after rounding, so 255.5 still overflows VT_UI1 and -0.4 still gives 0.

asReal and isZero lose their reason to exist once real is always set, so fromNumber reads n.real directly. For integers this is the same cast to double as before, made earlier. The zero test for VT_BOOL is also safe on the double, since no nonzero long long becomes 0.0 when cast. The VT_R4 and VT_DATE range checks compare the same quantity as they do now.

For decimal text outside the range of a double, the position of the point tells the two cases apart. "1e400" has a positive point and remains DISP_E_OVERFLOW. "1e-400" has a negative one, so real becomes 0.0 and the rounded integer is 0. VT_BOOL follows the double, so this text is false. One could argue that the written value is nonzero, but then VT_BOOL would disagree with a conversion that goes through VT_R8 first, and I prefer the two to agree. The comment on that case should say so.

Callers should need no change. The dispatch table coerces arguments with VariantChangeType, and the call runner converts elements to VT_I4 and checks with FAILED, so they see either a more accurate integer or the more fitting error code. Plain integer text keeps its path through from_chars, so "9007199254740993" and " +42 " give what they give today. A fractional text like "2.5" also still gives 2.

Tests should pin the VT_I8 result 9007199254740993 for "9007199254740993.0", 3 for "2.50000000000000000001", and 2 for "2.5" beside it. At the edge, "9223372036854775807.25" should succeed and "9223372036854775807.5" should overflow, since that tie rounds up from an odd number. "1e-400" should give 0.0 for VT_R8, 0 for VT_I4 and VARIANT_FALSE for VT_BOOL, while "1e400" overflows. "+-5", "1e400abc", "1e" and "." should all be type mismatches. A check that "-0.0" keeps its sign as VT_R8 would guard the choice to leave real on the from_chars path.

@@ -4,29 +4,45 @@
 #include "platform/automation/variant.h"
 #include "platform/automation/variant_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 using velmora::automation::Variant;
 
 namespace {
 
-// A numeric value taken from a source: integral sources stay exact in integer, and all others go
-// through real.
+// A double rounded half to even, or nothing when no long long holds the result.
+std::optional<long long> roundReal(double value)
+{
+    // nearbyint follows the current rounding mode, which is round-to-nearest-even by default, so
+    // 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(value);
+    // 2^63 is the first double outside a long long. The negated comparison also turns away NaN.
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+        return std::nullopt;
+    return static_cast<long long>(rounded);
+}
+
+// A numeric value taken from a source, in the two forms that the targets need.
 struct Number {
+    // True for integral sources and for text written as a plain integer that fits a long long.
     bool isInteger = true;
-    long long integer = 0;
+    // The source rounded half to even, or nothing when no long long holds the result. Text is
+    // rounded from its digits and not from real.
+    std::optional<long long> integer = 0;
+    // The nearest double. An integer above 2^53 may round here; for example, 2^53 + 1 becomes
+    // 2^53.
     double real = 0.0;
 
-    // An integer above 2^53 may round when it becomes a double; for example, 2^53 + 1 becomes
-    // 2^53.
-    double asReal() const { return isInteger ? static_cast<double>(integer) : real; }
-    bool isZero() const { return isInteger ? integer == 0 : real == 0.0; }
+    static Number ofInteger(long long value) { return {true, value, static_cast<double>(value)}; }
+    static Number ofReal(double value) { return {false, roundReal(value), value}; }
 };
 
 std::string_view trim(std::string_view text)
@@ -50,35 +66,118 @@
     return true;
 }
 
+// Numeric text taken apart: the value is 0.DIGITS times 10^point. The digits have no leading
+// zeros, so zero has no digits at all; "12.5" is 125 with point 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Reads an optional sign, digits with an optional point, and an optional exponent. Returns false
+// when the text is anything else or goes on after the number.
+bool scanDecimal(std::string_view text, Decimal& out)
+{
+    const auto takeDigits = [&text] {
+        const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        return digits;
+    };
+    // Takes at most one sign and tells whether it is a minus.
+    const auto takeMinus = [&text] {
+        const bool minus = text.starts_with('-');
+        if (minus || text.starts_with('+'))
+            text.remove_prefix(1);
+        return minus;
+    };
+    out.negative = takeMinus();
+    out.digits = takeDigits();
+    out.point = static_cast<long long>(out.digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        out.digits += takeDigits();
+    }
+    if (out.digits.empty())
+        return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool minus = takeMinus();
+        const std::string_view digits = takeDigits();
+        if (digits.empty())
+            return false;
+        // The limit is far above the length of any BSTR, so digits cannot cancel a clamped exponent.
+        constexpr long long exponentLimit = 1'000'000'000'000;
+        long long exponent = 0;
+        for (const char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+        out.point += minus ? -exponent : exponent;
+    }
+    if (!text.empty())
+        return false;
+    const std::size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+    out.digits.erase(0, zeros);
+    out.point -= static_cast<long long>(zeros);
+    return true;
+}
+
+// The written value rounded half to even, or nothing when no long long holds the result.
+std::optional<long long> roundDecimal(const Decimal& d)
+{
+    // A negative point means a value below 0.1.
+    if (d.digits.empty() || d.point < 0)
+        return 0;
+    // 19 digits always fit the unsigned magnitude, and 20 never fit a long long.
+    if (d.point > 19)
+        return std::nullopt;
+    const std::size_t whole = static_cast<std::size_t>(d.point);
+    unsigned long long magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char digit = i < d.digits.size() ? d.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (whole < d.digits.size()) {
+        const char next = d.digits[whole];
+        // A 5 is a tie only when nothing but zeros follows it.
+        const bool more = d.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    // The negative side reaches one further than the positive side.
+    if (magnitude > 9223372036854775807ULL + (d.negative ? 1 : 0))
+        return std::nullopt;
+    return static_cast<long long>(d.negative ? 0 - magnitude : magnitude);
+}
+
 // Decimal text in the C locale, whatever the process locale.
 HRESULT parseNumber(std::string_view text, Number& out)
 {
     text = trim(text);
-    // One leading plus sign is dropped because from_chars accepts a minus but not a plus, so " +42
-    // " parses as 42.
-    if (!text.empty() && text.front() == '+')
+    Decimal decimal;
+    if (!scanDecimal(text, decimal))
+        return DISP_E_TYPEMISMATCH;
+    // A leading plus sign is dropped because from_chars accepts a minus but not a plus, so " +42 "
+    // parses as 42.
+    if (text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return DISP_E_TYPEMISMATCH;
     const char* end = text.data() + text.size();
     long long integer = 0;
     // An exact integer is tried first, so values beyond 2^53 keep every digit; "9007199254740993"
     // stays exact.
     auto [p, ec] = std::from_chars(text.data(), end, integer);
     if (ec == std::errc() && p == end) {
-        out = {true, integer, 0.0};
+        out = Number::ofInteger(integer);
         return S_OK;
     }
     double real = 0.0;
-    // Otherwise the whole text must parse as a finite real: "1.5e3" gives 1500.0, and "12abc"
-    // stops early and is a type mismatch. "inf" and "nan" parse, but the finiteness check rejects
-    // them.
-    auto [q, ec2] = std::from_chars(text.data(), end, real);
-    if (ec2 == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
-    if (ec2 != std::errc() || q != end || !std::isfinite(real))
-        return DISP_E_TYPEMISMATCH;
-    out = {false, 0, real};
+    // scanDecimal has accepted the whole text, so only the range can fail here. It fails for values
+    // too close to zero as well as for values too large: "1e-400" is zero and "1e400" overflows.
+    if (std::from_chars(text.data(), end, real).ec == std::errc::result_out_of_range) {
+        if (decimal.point > 0)
+            return DISP_E_OVERFLOW;
+        real = 0.0;
+    }
+    // The integer comes from the digits, so "9007199254740993.0" stays exact as well.
+    out = {false, roundDecimal(decimal), real};
     return S_OK;
 }
 
@@ -89,29 +188,29 @@
         out = {};
         return S_OK;
     case VT_I2:
-        out = {true, v.iVal, 0.0};
+        out = Number::ofInteger(v.iVal);
         return S_OK;
     case VT_BOOL:
         // Any nonzero boolVal counts as true and yields -1.
-        out = {true, v.boolVal ? -1 : 0, 0.0};
+        out = Number::ofInteger(v.boolVal ? -1 : 0);
         return S_OK;
     case VT_I4:
-        out = {true, v.lVal, 0.0};
+        out = Number::ofInteger(v.lVal);
         return S_OK;
     case VT_I8:
-        out = {true, v.llVal, 0.0};
+        out = Number::ofInteger(v.llVal);
         return S_OK;
     case VT_UI1:
-        out = {true, v.bVal, 0.0};
+        out = Number::ofInteger(v.bVal);
         return S_OK;
     case VT_R4:
-        out = {false, 0, v.fltVal};
+        out = Number::ofReal(v.fltVal);
         return S_OK;
     case VT_R8:
-        out = {false, 0, v.dblVal};
+        out = Number::ofReal(v.dblVal);
         return S_OK;
     case VT_DATE:
-        out = {false, 0, v.date};
+        out = Number::ofReal(v.date);
         return S_OK;
     case VT_BSTR:
         return parseNumber(velmora::automation::bstrToUtf8(v.bstrVal), out);
@@ -120,26 +219,13 @@
     }
 }
 
-// Rounds half to even, then checks the range.
+// Checks the range of the rounded value. A number without one, such as NaN, is reported as an
+// overflow.
 HRESULT toInteger(const Number& n, long long min, long long max, long long& out)
 {
-    if (n.isInteger) {
-        if (n.integer < min || n.integer > max)
-            return DISP_E_OVERFLOW;
-        out = n.integer;
-        return S_OK;
-    }
-    // NaN has no integer value and is reported as an overflow.
-    if (std::isnan(n.real))
+    if (!n.integer || *n.integer < min || *n.integer > max)
         return DISP_E_OVERFLOW;
-    // nearbyint follows the current rounding mode, which is round-to-nearest-even by default, so
-    // 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(n.real);
-    // 2^63 is the first double outside a long long.
-    if (rounded < static_cast<double>(min) || rounded >= 9223372036854775808.0 ||
-        rounded > static_cast<double>(max))
-        return DISP_E_OVERFLOW;
-    out = static_cast<long long>(rounded);
+    out = *n.integer;
     return S_OK;
 }
 
@@ -169,24 +255,25 @@
         out->bVal = static_cast<BYTE>(i);
         break;
     case VT_BOOL:
-        // Any nonzero number becomes VARIANT_TRUE, so 0.5 is true.
-        out->boolVal = n.isZero() ? VARIANT_FALSE : VARIANT_TRUE;
+        // Any nonzero number becomes VARIANT_TRUE, so 0.5 is true. Text too close to zero for a
+        // double counts as zero.
+        out->boolVal = n.real == 0.0 ? VARIANT_FALSE : VARIANT_TRUE;
         break;
     case VT_R4:
         // Only a finite value beyond the float range overflows.
-        if (std::isfinite(n.asReal()) && std::fabs(n.asReal()) > FLT_MAX)
+        if (std::isfinite(n.real) && std::fabs(n.real) > FLT_MAX)
             hr = DISP_E_OVERFLOW;
-        out->fltVal = static_cast<float>(n.asReal());
+        out->fltVal = static_cast<float>(n.real);
         break;
     case VT_R8:
-        out->dblVal = n.asReal();
+        out->dblVal = n.real;
         break;
     case VT_DATE:
         // Accepts serials from -657434 up to but not including 2958466; the negated comparison
         // also rejects NaN.
-        if (!(n.asReal() >= -657434.0 && n.asReal() < 2958466.0))
+        if (!(n.real >= -657434.0 && n.real < 2958466.0))
             hr = DISP_E_OVERFLOW;
-        out->date = n.asReal();
+        out->date = n.real;
         break;
     default:
         hr = DISP_E_TYPEMISMATCH;
@@ -242,7 +329,7 @@
         // numeric. The remaining integer types print in decimal.
         if (v.vt == VT_BSTR || FAILED(toNumber(v, n)) || !n.isInteger)
             return DISP_E_TYPEMISMATCH;
-        out = std::to_string(n.integer);
+        out = std::to_string(*n.integer);
         return S_OK;
     }
     }
